The IEC general purpose, micro, pull and level switch routines assemble their fixed description afresh on every call: key, contact form, mark, label point and, where it applies, the error mode and roller. None of it depends on the arguments, yet the work recurs whenever a symbol is drawn, and a redraw of a large drawing probably draws many of them. Have these eight routines draw from descriptions that are ready before the first call. The strokes, their order, the error handling, the recorded keys and the label positions must stay as they are.

Each of the six general purpose, micro and pull routines passes `drawIecSwitch` a braced `IecSwitch`. That is a temporary, filled in at the call and thrown away when the call returns. It holds the key pointer, the error mode, the contact form, a span over the mark, the label point and an optional ring. By my count that is about 72 bytes on a typical 64-bit build, and every value in it is a compile-time constant. The cost is small for one symbol, but these routines run once for each drawn device, and a redraw probably goes through all the placed ones.

The two level switches have the same weakness in another shape. The geometry already sits in the constants `kFloatNO` and `kFloatNC`, but the key, the form and the label travel beside it as separate arguments of `drawFloat`. With the nine device arguments that makes thirteen, more than the usual calling conventions carry in registers. The three extra values never vary for a given `Float`, so they belong in it.

The remedy is to give each switch one `constexpr` object and hand over a reference. `IecSwitch` is an aggregate with a `std::span`, a `Point` and a `std::optional<Point>`, all usable in constant expressions, and the mark arrays have static storage, so a span over them is a constant as well. `drawIecSwitch` already takes `const IecSwitch&`, so its side needs nothing. `constexpr` also makes the compiler reject a description that would need run-time initialisation, which a plain `const` would let through.

I considered function-local `static const` objects inside each routine. They would avoid the rebuilding too, but they scatter the descriptions, and one that was not constant-initialised would bring a guard check on every call. Keeping the constants at namespace scope beside the label point matches how the marks and floats are already laid out. I also considered saving strokes, for instance by drawing the float's outline in fewer calls, but that changes what a surface receives and in which order, so I leave the drawing sequence alone.

Take `InsertIECGPNC`. At present each call writes the key `"InsertIECGPNC"`, `ErrorMode::IgnoreErrors`, `IecContact::Closed`, a span of one segment over `kStemNC`, the default label (-0.25, 0.375) and an empty ring into a fresh object, then passes its address. Afterwards the call passes the address of `kSwitchGPNC`, which holds the same six values from the start. `drawIecSwitch` reads identical contents, so the symbol and the record step come out the same.

`InsertIECFloatNC` is the case that needs care, because its label is at (-0.1875, 0.375), while the open form uses `kLabel`, which is (-0.25, 0.375). Today the routine passes that point by hand, and `drawFloat` hands it to `f.record`. In the new form the point is the `label` member of `kFloatNC`, and `f.record` receives `fl.label.a` and `fl.label.b`, again -0.1875 and 0.375. The remark about the differing label moves to that constant, since that is where the value now lives.

The error modes must not drift either. `InsertIECMicroNO` is the one switch here with `ErrorMode::IgnoreLater`; the other five that go through `drawIecSwitch` use `IgnoreErrors`, and `drawFloat` keeps `NoTrap`. The micro switches also keep an empty mark and their own ring centres, (-0.1375, 0.125) closed and (-0.2625, 0.125) open. The objects are read-only and taken by const reference, so no call can disturb the next one.

A test should pin down equivalence rather than speed: draw each of the eight kinds on a recording surface and compare the strokes, their order, the recorded key and the label point with what they give today. The closed level switch and the open micro switch deserve their own checks, since they differ from their neighbours. The saving per call is modest, and I would want a profile of a large redraw before claiming any figure for it.

@@ -14,73 +14,87 @@
 // The roller covers the first 0.025 of the link's first dash.
 constexpr Point kLabel{-0.25, 0.375};
 
+// The switches drawn by drawIecSwitch, whole and constant, so that a redraw
+// of many devices builds none of them again.
+constexpr IecSwitch kSwitchGPNC{"InsertIECGPNC", ErrorMode::IgnoreErrors, IecContact::Closed, kStemNC};
+constexpr IecSwitch kSwitchGPNO{"InsertIECGPNO", ErrorMode::IgnoreErrors, IecContact::Open, kStemNO};
+constexpr IecSwitch kSwitchMicroNC{"InsertIECMicroNC", ErrorMode::IgnoreErrors, IecContact::Closed, {}, kLabel,
+                                   Point{-0.1375, 0.125}};
+constexpr IecSwitch kSwitchMicroNO{"InsertIECMicroNO", ErrorMode::IgnoreLater, IecContact::Open, {}, kLabel,
+                                   Point{-0.2625, 0.125}};
+constexpr IecSwitch kSwitchPullNC{"InsertIECPullNC", ErrorMode::IgnoreErrors, IecContact::Closed, kPullNC};
+constexpr IecSwitch kSwitchPullNO{"InsertIECPullNO", ErrorMode::IgnoreErrors, IecContact::Open, kPullNO};
+
 // A float 0.1 by 0.075 with half-circle ends whose right end touches the
 // link's outer end, and a rod rising from its top. The angles are the
 // decimal values the drawings were made with.
 constexpr float kUp = 1.570796f;
 constexpr float kDown = 4.712389f;
 struct Float {
+    const char* key;
+    IecContact form;
+    Point label;
     ArcStroke leftEnd, rightEnd;
     Segment edges[3];  // top, bottom, rod
 };
-constexpr Float kFloatNO{{-0.3125, 0.125, 0.0375, kUp, kDown},
+constexpr Float kFloatNO{"InsertIECFloatNO", IecContact::Open, kLabel,
+                         {-0.3125, 0.125, 0.0375, kUp, kDown},
                          {-0.2875, 0.125, 0.0375, kDown, kUp},
                          {{-0.3125, 0.0875, -0.2875, 0.0875},
                           {-0.3125, 0.1625, -0.2875, 0.1625},
                           {-0.3, 0.0375, -0.3, 0.0875}}};
-constexpr Float kFloatNC{{-0.1875, 0.125, 0.0375, kUp, kDown},
+// Its label stands 0.1875 left of the insertion point, not 0.25.
+constexpr Float kFloatNC{"InsertIECFloatNC", IecContact::Closed, {-0.1875, 0.375},
+                         {-0.1875, 0.125, 0.0375, kUp, kDown},
                          {-0.1625, 0.125, 0.0375, kDown, kUp},
                          {{-0.1875, 0.0875, -0.1625, 0.0875},
                           {-0.1875, 0.1625, -0.1625, 0.1625},
                           {-0.175, 0.0375, -0.175, 0.0875}}};
 
-void drawFloat(const char* key, IecContact form, const Float& fl, Point label, VOLTRANE_DEVICE_PARAMS)
+void drawFloat(const Float& fl, VOLTRANE_DEVICE_PARAMS)
 {
-    DeviceFrame f(key, ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
-    drawIecSwitchBody(f, form);
+    DeviceFrame f(fl.key, ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
+    drawIecSwitchBody(f, fl.form);
     f.arc(fl.leftEnd);
     f.arc(fl.rightEnd);
     f.lines(fl.edges);
-    f.record(label.a, label.b);
+    f.record(fl.label.a, fl.label.b);
 }
 
 }  // namespace
 
 VOLTRANE_DEVICE_ROUTINE(InsertIECGPNC)
 {
-    drawIecSwitch({"InsertIECGPNC", ErrorMode::IgnoreErrors, IecContact::Closed, kStemNC}, VOLTRANE_DEVICE_ARGS);
+    drawIecSwitch(kSwitchGPNC, VOLTRANE_DEVICE_ARGS);
 }
 VOLTRANE_DEVICE_ROUTINE(InsertIECGPNO)
 {
-    drawIecSwitch({"InsertIECGPNO", ErrorMode::IgnoreErrors, IecContact::Open, kStemNO}, VOLTRANE_DEVICE_ARGS);
+    drawIecSwitch(kSwitchGPNO, VOLTRANE_DEVICE_ARGS);
 }
 VOLTRANE_DEVICE_ROUTINE(InsertIECMicroNC)
 {
-    drawIecSwitch({"InsertIECMicroNC", ErrorMode::IgnoreErrors, IecContact::Closed, {}, kLabel, Point{-0.1375, 0.125}},
-                  VOLTRANE_DEVICE_ARGS);
+    drawIecSwitch(kSwitchMicroNC, VOLTRANE_DEVICE_ARGS);
 }
 // A failure in its figure ends it; from the record step on, one is passed over.
 VOLTRANE_DEVICE_ROUTINE(InsertIECMicroNO)
 {
-    drawIecSwitch({"InsertIECMicroNO", ErrorMode::IgnoreLater, IecContact::Open, {}, kLabel, Point{-0.2625, 0.125}},
-                  VOLTRANE_DEVICE_ARGS);
+    drawIecSwitch(kSwitchMicroNO, VOLTRANE_DEVICE_ARGS);
 }
 VOLTRANE_DEVICE_ROUTINE(InsertIECPullNC)
 {
-    drawIecSwitch({"InsertIECPullNC", ErrorMode::IgnoreErrors, IecContact::Closed, kPullNC}, VOLTRANE_DEVICE_ARGS);
+    drawIecSwitch(kSwitchPullNC, VOLTRANE_DEVICE_ARGS);
 }
 VOLTRANE_DEVICE_ROUTINE(InsertIECPullNO)
 {
-    drawIecSwitch({"InsertIECPullNO", ErrorMode::IgnoreErrors, IecContact::Open, kPullNO}, VOLTRANE_DEVICE_ARGS);
+    drawIecSwitch(kSwitchPullNO, VOLTRANE_DEVICE_ARGS);
 }
 VOLTRANE_DEVICE_ROUTINE(InsertIECFloatNO)
 {
-    drawFloat("InsertIECFloatNO", IecContact::Open, kFloatNO, kLabel, VOLTRANE_DEVICE_ARGS);
+    drawFloat(kFloatNO, VOLTRANE_DEVICE_ARGS);
 }
-// Its label stands 0.1875 left of the insertion point, not 0.25.
 VOLTRANE_DEVICE_ROUTINE(InsertIECFloatNC)
 {
-    drawFloat("InsertIECFloatNC", IecContact::Closed, kFloatNC, {-0.1875, 0.375}, VOLTRANE_DEVICE_ARGS);
+    drawFloat(kFloatNC, VOLTRANE_DEVICE_ARGS);
 }
 
 }  // namespace symbols
